AisBits takes in the payload one character at a time, carrying a part-filled word and its bit count from character to character, with a separate case for characters that straddle two words. GetBitsText makes a fresh field read for each character. The armour rule is also written twice, in different forms, in the constructor and in CharTo6Bit.

Have de-armouring and text reading handle several characters per step where they can, and state the armour rule once. This runs for every message and its text fields, so it should be direct and easy to check. Results must stay exactly the same.

The constructor turns armour characters into six-bit values and packs them into 64-bit words. Today it does this through running state: acc holds the bits gathered so far, have counts them, and word is the next array index. Each character first asks whether have is at most 58. If so, it is shifted in whole, and a full word is stored when have reaches 64. Otherwise the character is split by rest, and its low bits start the next word. After the loop, a leftover acc still has to be shifted to the top and stored. This is correct, but the reader must follow three variables through two branches and a final flush to see it.

GetBitsText has the opposite habit. It keeps no state, but calls bits.field once for every six bits. Each of those calls checks its range, works out the word and offset, and may join two words. A name from bit 113 to bit 232 is twenty characters, so a payload that carries the whole field costs twenty such reads, although field can return up to 64 bits at once. The decoders read call signs, names, destinations and free texts this way.

The third weakness is the armour rule itself. The constructor computes c + 80 and subtracts 8 when c is above 88, then masks with 0x3F. CharTo6Bit tests a + 40 <= 128 and returns a + 80 or a + 72 without a mask. The two agree, because a + 40 <= 128 means a <= 88, but only arithmetic shows it, and a change to one would not reach the other. For 'X', which is 88, the sum is 168 and its low six bits are 40. For 'W', which is 87, the sum is 167 and the low six bits are 39.

One unit suits both directions: ten characters, which fill 60 bits and so fit in a single 64-bit value. I pack up to ten characters into such a value with the first character at the top, and place it in the array at the bit position 6 * i. That position gives the word and the offset directly, so no state passes from one group to the next. The words start out as zeros, so the group can be combined with OR: shifted right by offset into the current word, and shifted left by 64 - offset into the following word when offset is not 0. The straddling case then occurs at most once per group and needs no knowledge of which character is split.

I considered groups of 32 characters, since 192 bits make exactly three words and nothing would straddle between groups. Characters would still straddle inside the group, though, and any shorter remainder would need its own path. A lookup table for the armour rule would remove the arithmetic but leave the packing as it is. Ten characters keep one path for full and short groups alike, and the same size works for text.

Take eleven characters that end in 'W'. Under the present lines have is 60 when the last one arrives, so rest is 2. Its value 39 is 100111 in binary: the top four bits, 1001, finish the first word, and the low two bits, 11, later go to the top of the second word. Under the new lines the second group has one character and starts at position 60. Its value sits in the top six bits, so the right shift by 60 leaves 1001 at the bottom of the first word, and the left shift by 4 puts 11 at the top of the second. The stored words are the same.

For text, each step reads as many whole characters as remain, at most ten, and appends them from the highest six bits down. The twenty-character name needs two reads, bits 113 to 172 and 173 to 232. The count is (end - i) / 6 + 1, which keeps the rule that a character starting at or before end counts. With 48 usable bits, a read from 1 to 43 gives eight characters, and a read from 1 to 42 gives seven, as now.

A start below bit 1 needs care. Today field returns 0 for such a character, which becomes a blank, while later characters from bit 1 on are read normally. A group that began below bit 1 would be refused as a whole and would lose those later characters. I therefore write the blanks first, one per character, and begin the groups at the first start that is at least 1. Starting at -5 still gives one blank and then the character at bit 1.

CharTo6Bit has to keep its unmasked result, because its contract only places the value in the low six bits and a caller may see the rest. The shared rule therefore returns the sum, and only the packing applies the mask. The clearing of fill bits keeps its logic, but its comment says later words were never written. A short last group may now combine zeros into the next word, so the comment should say that later words still hold zeros.

Tests should pin down the group boundaries. Payloads of 0, 10, 11, 32, 33, 168 and 169 characters, compared bit by bit with CharTo6Bit, cover empty input, straddling, full words and the cut at 168. Repeating some of them with fill bits checks the tail. Texts of 10, 11 and 20 characters, one cut short by the payload and one starting at -5, cover the reader. All of these expectations also hold for the present code.

@@ -4,40 +4,54 @@
 
 namespace tiderune {
 
+namespace {
+
+// Payload and text are handled in groups of characters that fit into one 64-bit value.
+constexpr int GroupChars = 10;
+constexpr int GroupBits = 6 * GroupChars;
+
+// The armour rule; the 6-bit value is in the low six bits of the sum. There is no branch:
+// armour characters fall on both sides of the turn at 'X', where a branch would be
+// mispredicted half the time.
+constexpr std::uint64_t ArmourSum(std::uint64_t c) noexcept {
+    return c + 80 - 8 * static_cast<std::uint64_t>(c > 88);
+}
+
+// The 6-bit values of 1 to GroupChars armour characters, the first one in the topmost bits.
+std::uint64_t PackGroup(std::string_view chars) noexcept {
+    std::uint64_t group = 0;
+    for (const char c : chars) group = (group << 6) | (ArmourSum(static_cast<unsigned char>(c)) & 0x3F);
+    return group << (64 - 6 * static_cast<int>(chars.size()));
+}
+
+// Appends the text of `count` 6-bit values, the last one in the lowest bits of `group`.
+void AppendGroup(std::string& text, std::uint64_t group, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        text.push_back(SixBitToChar(static_cast<int>((group >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 AisBits::AisBits(std::string_view payload, int fillBits) {
     const int n = static_cast<int>(std::min<std::size_t>(payload.size(), MaxChars));
     chars_ = static_cast<int>(std::min<std::size_t>(payload.size(), 1u << 30));
     fill_ = (fillBits >= 0 && fillBits <= 5) ? fillBits : 0;
-    // The characters' bits gather in `acc` and go out a whole word at a time.
-    std::uint64_t acc = 0;
-    int have = 0;  // bits in acc
-    std::size_t word = 0;
-    for (int i = 0; i < n; ++i) {
-        // CharTo6Bit without a branch: armour characters fall on both sides of its turn at
-        // 'X', where a branch would be mispredicted half the time.
-        const std::uint64_t c = static_cast<unsigned char>(payload[static_cast<std::size_t>(i)]);
-        const std::uint64_t v = (c + 80 - 8 * static_cast<std::uint64_t>(c > 88)) & 0x3F;
-        if (have <= 58) {
-            acc = (acc << 6) | v;
-            have += 6;
-            if (have == 64) {
-                words_[word++] = acc;
-                acc = 0;
-                have = 0;
-            }
-        } else {  // the character straddles two words
-            const int rest = have - 58;  // of its bits, those for the next word
-            words_[word++] = (acc << (6 - rest)) | (v >> rest);
-            acc = v & ((std::uint64_t{1} << rest) - 1);
-            have = rest;
-        }
+    // The words start as zeros, so each group is or-ed in at its own bit position.
+    for (int i = 0; i < n; i += GroupChars) {
+        const int count = std::min(GroupChars, n - i);
+        const std::uint64_t group =
+            PackGroup(payload.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(count)));
+        const std::size_t word = static_cast<std::size_t>(6 * i / 64);
+        const int offset = 6 * i % 64;
+        words_[word] |= group >> offset;
+        if (offset != 0) words_[word + 1] |= group << (64 - offset);
     }
-    if (have > 0) words_[word] = acc << (64 - have);
     // The fill bits pad the last fragment; they belong to the payload only when all of it
     // fitted into the array.
     usable_ = (payload.size() > static_cast<std::size_t>(MaxChars)) ? 6 * MaxChars : std::max(0, 6 * n - fill_);
     // Clear what lies past the usable bits, so that every read there gives 0. Only the fill
-    // bits are there (at most five, perhaps in the next word); later words were never written.
+    // bits are there (at most five, perhaps in the next word); later words still hold zeros.
     const std::size_t last = static_cast<std::size_t>(usable_ / 64);
     const int kept = usable_ % 64;
     words_[last] = kept == 0 ? 0 : words_[last] & (~std::uint64_t{0} << (64 - kept));
@@ -45,8 +59,7 @@
 }
 
 std::int16_t CharTo6Bit(unsigned char c) noexcept {
-    const int a = c;
-    return static_cast<std::int16_t>(a + 40 <= 128 ? a + 80 : a + 72);
+    return static_cast<std::int16_t>(ArmourSum(c));
 }
 
 void ValueToBits(int value, std::array<bool, 8>& flags) noexcept {
@@ -74,8 +87,12 @@
     std::string text;
     const int end = std::min(last, bits.usableBits() - 5);  // start of the last whole character
     if (end >= first) text.reserve(static_cast<std::size_t>((end - first) / 6 + 1));
-    for (int i = first; i <= end; i += 6) {
-        text.push_back(SixBitToChar(static_cast<int>(bits.field(i, i + 5))));
+    int i = first;
+    // A character that starts before bit 1 is a blank; field() would refuse its whole group.
+    for (; i <= end && i < 1; i += 6) text.push_back(SixBitToChar(0));
+    for (; i <= end; i += GroupBits) {
+        const int count = std::min(GroupChars, (end - i) / 6 + 1);
+        AppendGroup(text, bits.field(i, i + 6 * count - 1), count);
     }
     return text;
 }
